The two-thread prefix conversion test can pass even though conversions fail. When a conversion returns an error code, the worker records an empty string as its failure. An empty string also means that nothing went wrong, so a thread whose conversions all fail still looks clean.

A failed conversion in either thread should fail the test, and the message should show which conversion it was and its result code. Please also cover one thread converting a query with a syntax error while the other converts a valid one, with each getting its own result every time.

The fault lies between two pieces of code that each look reasonable alone. `Convert` returns a result code and a text, and when `Convert2Prefix` returns anything but 0 the text is the empty string. The worker in `TwoThreadsConvertTheirOwnQueries` compares both values, which is right, but on a mismatch it stores only `got.text` in `failure`. The loop condition and the final `EXPECT_EQ(failure1, "")` both read an empty `failure` as success, so the one kind of failure that has no text is the one that vanishes.

Take the first thread, whose members are 1 to 3 and whose wanted text is `OR(m1,AND(m2,m3))`. If a conversion returns `ERR_NX_SYNTAX`, the comparison notices it and assigns `""` to `failure`. `failure.empty()` is still true, so the loop goes on. Even if all 1000 conversions fail, the test ends with an empty string and passes. If a conversion instead succeeds with a foreign operand, say `OR(m1,AND(m11,m3))`, that text is stored and the test fails as intended. So only wrong text is caught today, and error codes are lost. That matters because damage to shared parser state would probably show up as a syntax error at least as often as a swapped operand.

I want to fix this where the ambiguity starts, in `Convert`. A failed conversion should have a text that names its result code, in the angle-bracket style that `PrefixText` already uses for read errors. A small `FailureText` helper builds it, so the tests can spell the expected marker without repeating its format. The marker can never be empty, and it cannot equal a prefix form either, because a prefix form starts with an operator or operand name and not with `<rc`.

The narrower alternative is to leave `Convert` alone and put the code into the string inside the worker. That would repair this one test, but any other check that looks only at `.text` would still print an empty string on failure and give no hint of the code. With the marker in `Convert`, such a check fails exactly as before and its message becomes useful. Checks that read only `.rc` are not affected, since the code itself is passed through unchanged.

The loop moves into a function, `ConvertRepeatedly`, because a second test needs it. It compares only the text, and that is no weaker than the present condition: a nonzero code always produces the marker, so the text alone tells a failure from a success. It stores the number of the conversion along with the text. With the example above, a failure in the first round now gives `conversion 0 gave <rc N>`, where N is the value of the code. The loop stops there, and the final expectation prints that string.

Since the marker is an ordinary text, a failure can also be the wanted result. That allows a test in which one thread converts `m1 AND` without a right operand while the other converts `m2 OR m3`. The first must get `ERR_NX_SYNTAX` in every round, and the second must get `OR(m2,m3)`. This is worth pinning down because the conversion is documented to keep its parser stacks, look-ahead and lexer error per conversion, and two valid queries hardly exercise the error path. It should hold with the program as it stands, because the two conversions share only the depth limit.

Each query in that test is built on the main thread and then used by one worker alone. This respects the rule that a query belongs to one thread at a time. The two failure strings are separate and are read after both joins, so no lock is needed.

I also want the marker itself checked without threads. `SyntaxErrorsFail` already converts the query that ends in an operator, so it is the natural place to check both the code and the text. If `Convert` ever went back to an empty text, that test would say so directly. The comments above `Converted` and `Convert` have to follow, since one of them states that the text stays empty after a failure.

@@ -118,17 +118,21 @@
   NxQuery& q_;
 };
 
-// Converts q; the result code and the prefix text.
+// The text that stands for a conversion that failed with rc. It is never empty and equals no
+// prefix form, so a comparison of texts alone notices the failure.
+std::string FailureText(int rc) { return "<rc " + std::to_string(rc) + ">"; }
+
+// Converts q; the result code and the prefix text, or FailureText after a failure.
 struct Converted {
   int rc;
   std::string text;
 };
 // The text has to be read before FreeSubQueries, since PrefixText follows the target's
-// sub-queries. After a failed conversion the target is not read and the text stays empty.
+// sub-queries. After a failed conversion the target is not read.
 Converted Convert(NxQuery& q) {
   NxQuery target(NxPREFIX);
   const int rc = q.Convert2Prefix(&target);
-  Converted out{rc, rc == 0 ? PrefixText(target).Read() : ""};
+  Converted out{rc, rc == 0 ? PrefixText(target).Read() : FailureText(rc)};
   target.FreeSubQueries();
   return out;
 }
@@ -219,7 +223,10 @@
   NxQuery trailing;
   Operand(trailing, 1);
   ASSERT_EQ(trailing.SetBoolOp(NxAND), 0);
-  EXPECT_EQ(Convert(trailing).rc, ERR_NX_SYNTAX);
+  const Converted got = Convert(trailing);
+  EXPECT_EQ(got.rc, ERR_NX_SYNTAX);
+  // The thread tests below compare only texts and rely on this one.
+  EXPECT_EQ(got.text, FailureText(ERR_NX_SYNTAX));
   NxQuery open;
   ASSERT_EQ(open.OpenBracket(), 0);
   Operand(open, 1);
@@ -662,6 +669,15 @@
   EXPECT_EQ(thread.length, q.GetQueue().SizeGet());
 }
 
+// Converts q 1000 times and describes the first conversion whose text is not the wanted one. The
+// failure stays empty when there is none.
+void ConvertRepeatedly(NxQuery& q, const std::string& want, std::string& failure) {
+  for (int i = 0; i < 1000 && failure.empty(); ++i) {
+    const Converted got = Convert(q);
+    if (got.text != want) failure = "conversion " + std::to_string(i) + " gave " + got.text;
+  }
+}
+
 TEST(PrefixConversionThreads, TwoThreadsConvertTheirOwnQueries) {
   auto work = [](u16 first, std::string& failure) {
     NxQuery q;
@@ -674,10 +690,7 @@
     // other thread's conversion would show in the text.
     const std::string want = "OR(m" + std::to_string(first) + ",AND(m" + std::to_string(first + 1) +
                              ",m" + std::to_string(first + 2) + "))";
-    for (int i = 0; i < 1000 && failure.empty(); ++i) {
-      const Converted got = Convert(q);
-      if (got.rc != 0 || got.text != want) failure = got.text;
-    }
+    ConvertRepeatedly(q, want, failure);
   };
   std::string failure1, failure2;
   // std::thread copies its arguments, so std::ref is needed for the work to write into these
@@ -691,4 +704,23 @@
   EXPECT_EQ(failure2, "");
 }
 
+// A syntax error in one thread's conversion must not reach the other thread's, and the failing
+// query must fail the same way every time.
+TEST(PrefixConversionThreads, AFailingConversionLeavesTheOtherThreadAlone) {
+  NxQuery broken;
+  Operand(broken, 1);
+  ASSERT_EQ(broken.SetBoolOp(NxAND), 0);
+  NxQuery valid;
+  Operand(valid, 2);
+  ASSERT_EQ(valid.SetBoolOp(NxOR), 0);
+  Operand(valid, 3);
+  std::string failure1, failure2;
+  std::thread one([&] { ConvertRepeatedly(broken, FailureText(ERR_NX_SYNTAX), failure1); });
+  std::thread two([&] { ConvertRepeatedly(valid, "OR(m2,m3)", failure2); });
+  one.join();
+  two.join();
+  EXPECT_EQ(failure1, "");
+  EXPECT_EQ(failure2, "");
+}
+
 }  // namespace
